The progress bar's layout for object and image imports is hard to read and retune. Every phase's start step is typed by hand beside its length, so lengthening one phase means correcting the starts after it, and a slip leaves a gap, an overlap or a bar that misses its announced total. A phase's length should be stated once, and a wrong total should not build. Today's bars must stay exactly as they are.

OBJECT_PROGRESS_SHARES and IMAGE_PROGRESS_SHARES each hold four pairs of a first step and a span, and each table sits on one line with no hint of which pair belongs to which phase. The first step carries no information of its own, because it is always the sum of the spans before it. The total is implicit too: the last pair of the object table, {150, 50}, ends at 200 only because someone did the addition. initImportProgress announces PROGRESS_STEPS to the monitor separately, and nothing ties that number to the tables.

Suppose I want conditioning in the object import to own 20 steps instead of 10, taken from the handing over. Today I have to turn {60, 10}, {70, 80}, {150, 50} into {60, 20}, {80, 80}, {160, 40}. If I forget the start of the building phase and leave it at 70, conditioning runs up to step 80 while building starts at 70, so the bar stands still for the first steps of the meshing. That compiles without complaint, and the user only sees a bar that behaves oddly.

I will therefore write down only the spans, as 60, 10, 80, 50 for objects and 100, 20, 0, 80 for images, and compute each start with a small constexpr sum. The public tables then name the phase on every line. With the new form the same retuning changes two numbers, 10 to 20 and 50 to 40, and the starts 80 and 160 follow. I considered keeping the pairs and only checking that they join up, but that would still make a person maintain numbers that the compiler can derive. The two tables keep their names, their element type and their const definitions, since the header declares them extern and the import code passes them in as a pointer.

Derived starts rule out gaps and overlaps, but not a wrong sum. If I raise conditioning to 20 and forget to take the steps from elsewhere, the object bar would end at 210. A static_assert for each import beside the monitor's init call catches this, and that is the right spot because the total is announced there. The helper is a single return expression, so it evaluates at compile time even under older language rules, and the tables are still initialized statically with no work at startup.

The values must not move. For objects the computed starts are 0, 60, 70 and 150, and for images they are 0, 100, 120 and 120, the same as today. The zero span of the image building phase needs no special case: it adds nothing, so handing over also starts at 120. Any test that checks the bar should therefore pass unchanged, and one that pins these eight starts would guard the helper. The asserts do not notice two spans that are swapped, since the sum stays the same, so the comment above the spans has to state the phase order plainly.

@@ -3,10 +3,38 @@
 
 #include <chrono>
 
-// Reading dominates small imports and meshing large adaptive ones; the
-// shares only decide how the bar moves, never what is imported.
-const ProgressShare OBJECT_PROGRESS_SHARES[PHASE_COUNT] = {{0, 60}, {60, 10}, {70, 80}, {150, 50}};
-const ProgressShare IMAGE_PROGRESS_SHARES[PHASE_COUNT] = {{0, 100}, {100, 20}, {120, 0}, {120, 80}};
+namespace {
+
+// The steps each phase owns: reading, conditioning, building (no mesh in an
+// image), handing over. Reading dominates small imports and meshing large
+// adaptive ones; the shares only decide how the bar moves, never what is
+// imported.
+constexpr uint32_t OBJECT_PHASE_STEPS[PHASE_COUNT] = {60, 10, 80, 50};
+constexpr uint32_t IMAGE_PHASE_STEPS[PHASE_COUNT] = {100, 20, 0, 80};
+
+// The step a phase starts at; for PHASE_COUNT, the length of the whole bar.
+constexpr uint32_t stepsBefore(const uint32_t* phaseSteps, int phase) {
+    return phase == 0 ? 0 : stepsBefore(phaseSteps, phase - 1) + phaseSteps[phase - 1];
+}
+
+constexpr ProgressShare phaseShare(const uint32_t* phaseSteps, int phase) {
+    return {stepsBefore(phaseSteps, phase), phaseSteps[phase]};
+}
+
+}  // namespace
+
+const ProgressShare OBJECT_PROGRESS_SHARES[PHASE_COUNT] = {
+    phaseShare(OBJECT_PHASE_STEPS, PHASE_READING),
+    phaseShare(OBJECT_PHASE_STEPS, PHASE_CONDITIONING),
+    phaseShare(OBJECT_PHASE_STEPS, PHASE_BUILDING),
+    phaseShare(OBJECT_PHASE_STEPS, PHASE_HANDING_OVER),
+};
+const ProgressShare IMAGE_PROGRESS_SHARES[PHASE_COUNT] = {
+    phaseShare(IMAGE_PHASE_STEPS, PHASE_READING),
+    phaseShare(IMAGE_PHASE_STEPS, PHASE_CONDITIONING),
+    phaseShare(IMAGE_PHASE_STEPS, PHASE_BUILDING),
+    phaseShare(IMAGE_PHASE_STEPS, PHASE_HANDING_OVER),
+};
 
 namespace {
 
@@ -39,6 +67,9 @@
     progress->phase = PHASE_READING;
     progress->stepsGiven = 0;
     progress->lastCallSeconds = steadySeconds();
+    // Both bars must end at the total announced here.
+    static_assert(stepsBefore(OBJECT_PHASE_STEPS, PHASE_COUNT) == PROGRESS_STEPS, "the object bar must fill exactly");
+    static_assert(stepsBefore(IMAGE_PHASE_STEPS, PHASE_COUNT) == PROGRESS_STEPS, "the image bar must fill exactly");
     if (monitor) monitor->init(monitor->data, PROGRESS_STEPS);
 }
 
